The walking tests in movement_test.cpp record a walk in four separate places, and they do not hold those walks to the same rules. Only the grid cases check that a walker enters one neighbouring cell at a time, only one plot walk checks that nothing moves when the walk gives up, and the walk that turns back once never checks the ground it crosses. Every recorded walk should have to meet all of these rules, with no present check lost. Straight runs in all four directions, at speeds 2, 4, 8 and 16, should be covered too.

The fixture already has a helper that records a walk, `Run`, but it fits only some of the tests. It reduces the value of `MoveToDestn` to a `bool` that is true for 1, so a walk that ends with 2 looks the same as one that merely ran out of ticks. Three plot-walk tests need to tell those apart, so each of them has its own loop with its own copy of the cell arithmetic and the `path.back()` comparison.

The copies have drifted apart in what they check. The grid test compares consecutive cells and demands a distance of 1. The test of a plot walk that ends beside its last leg's end keeps the position from before the last call and demands that it is unchanged. The pocket test also ends with 2 but keeps no position, and the test that turns back once looks only at the number of turns, the result and the last cell.

These are not rules of single scenarios. `movement.h` describes `MoveToDestn` as one step towards the destination, and says that nothing moves when it returns 2. `StepOn` moves the character by `movespeed` along one axis. Free ground carries `COLD_FREE`, and no walk here has any business in a cell without it. A rule that holds for any walk belongs where the walk is recorded, so that a new test gets it without having to ask.

I therefore make `Run` return a small record, `Trail`, with the path, the last result, the number of calls and the number of times the walker turned straight back. Those four values are everything the separate loops compute for their later checks, apart from the position before the last call. `Run` needs that position only for the "nothing moves" check, so it stays a local there.

At each call `Run` checks four things. The distance moved is at most `movespeed`, the new cell is the old one or a direct neighbour, the cell has `COLD_FREE`, and a result of 2 leaves the position as it was. I use `EXPECT` and not `ASSERT`, because `Run` returns a value and because the caller should still report the whole path after a failure.

The distance check is finer than the comparison of cells. Take a walker at speed 4 that stands at (24, 40) and is wrongly moved to (28, 44) in one call. Both points lie in cell (1, 2), so today no path changes and none of the recorded walks objects. With the new check, the distance is 4 + 4 = 8, which is above the `movespeed` of 4, and the call is reported with its position.

The ground check closes a different hole. Suppose the walker that starts in cell (5, 3) turns back once, then cuts through a cell that is not free and still reaches (11, 3). The present checks see one turn, a result of 1 and the right last cell, so they pass. In the new `Run`, `ColdAt` for the crossed cell lacks `COLD_FREE`, and the failure names that cell.

The pocket test gains the third rule. Today a call that returns 2 and also moves the walker by 4 units within its cell would pass, because only the result, the path length and the kind of the cells entered are compared. With the new `Run`, the same call gives a `moved` of 4 where 0 is expected.

I considered leaving `Run` as it is and copying the missing checks into the tests that lack them. That would lengthen loops that already say the same thing three times, and the next walk test could leave the checks out again. A separate checking function called after the walk would not do either, because the path alone no longer tells how far each call moved.

One difference needs care: the old `Run` carries on after a 2, while the new one stops at it. For the grid cases this cannot hide anything, because they now demand exactly 1. For the walker sent off the map I keep the condition that it does not arrive, as `EXPECT_NE(walk.result, 1)`. `movement.h` ties the result 2 to the last leg of a plot walk and this walker uses `satMoveRoad`, so it should still take its full 200 calls.

No present check may be lost in the move. The comparison of neighbouring cells leaves the grid test because `Run` now makes it for each call, and a cell is added to the path only when it differs, so a distance of at most 1 per call means exactly 1 between entries. The two comparisons of the final position become the `moved` check in `Run`, while the test itself still requires the result 2. The turn count uses the same condition as before, including `was < 4`, which skips a direction that is not chosen yet.

With the recorder in place, a plain straight run in all four directions becomes cheap to write. The start is the middle cell (3, 3) of an open 7 by 7 grid and the destination lies two cells away along `DirDX` and `DirDY`. Both that line and its end stay clear of the outer cells, so edge following should play no part.

For direction 2 at speed 4, for example, the walker starts at (56, 56) and heads for (24, 56). The expected path is (3, 3), (2, 3), (1, 3), with a result of 1 and no turn back. The same three cells are expected at speeds 2, 8 and 16, because the speed should change the number of calls and not the route. I do not pin that number, since how close counts as arrived is a separate question.

The limit of 64 calls leaves room even at speed 2, where 32 units take 16 steps. I create a fresh object world for each combination, so that no walker stays behind from the previous one. What these tests should pin down is then complete: the outcome of each scenario stands in its own test, and the rules that hold for any recorded walk stand once in `Run`.

@@ -83,16 +83,38 @@
     p->count = 1000;
     return p;
   }
-  // Steps until MoveToDestn gives 1 or the limit is reached; the cells entered.
-  std::vector<std::pair<int32_t, int32_t>> Run(OPPN* p, int32_t limit, bool* arrived) {
-    std::vector<std::pair<int32_t, int32_t>> path{{p->xpos >> 4, p->ypos >> 4}};
-    *arrived = false;
-    for (int32_t i = 0; i < limit && !*arrived; i++) {
-      *arrived = MoveToDestn(p) == 1;
-      const std::pair<int32_t, int32_t> c{p->xpos >> 4, p->ypos >> 4};
-      if (c != path.back()) path.push_back(c);
+  using Cell = std::pair<int32_t, int32_t>;
+  static Cell CellOf(const OPPN* p) { return {p->xpos >> 4, p->ypos >> 4}; }
+  // A walk as MoveToDestn made it.
+  struct Trail {
+    std::vector<Cell> path;  // the cells entered, the start's first
+    int32_t result = 0;      // what the last call gave; 0 when the limit came first
+    int32_t steps = 0;       // the calls made
+    int32_t turns = 0;       // how often the walker turned straight back
+  };
+  // Steps until MoveToDestn gives 1 or 2 or the limit is reached. The rules
+  // that hold for any walk are checked here, at each call.
+  Trail Run(OPPN* p, int32_t limit) {
+    Trail walk;
+    walk.path.push_back(CellOf(p));
+    while (walk.steps < limit && walk.result == 0) {
+      const int32_t x = p->xpos, y = p->ypos, was = p->direction;
+      walk.result = MoveToDestn(p);
+      walk.steps++;
+      if (was < 4 && p->direction == (was ^ 2)) walk.turns++;
+      const Cell from = walk.path.back(), to = CellOf(p);
+      if (to != from) walk.path.push_back(to);
+      const int32_t moved = std::abs(p->xpos - x) + std::abs(p->ypos - y);
+      EXPECT_LE(moved, p->movespeed) << "more than one step from " << x << "," << y;
+      EXPECT_LE(std::abs(to.first - from.first) + std::abs(to.second - from.second), 1)
+          << "not one cell at a time from " << from.first << "," << from.second;
+      EXPECT_TRUE(ColdAt(to.first, to.second) & COLD_FREE)
+          << "no free ground at " << to.first << "," << to.second;
+      if (walk.result == 2) {
+        EXPECT_EQ(moved, 0) << "nothing moves at the end";
+      }
     }
-    return path;
+    return walk;
   }
 
   CharType saved_;
@@ -134,17 +156,15 @@
     FreshObjectWorld();
     Grid g(c.rows);
     OPPN* p = Walker(c.sx, c.sy, c.dx, c.dy, c.sub);
-    bool arrived;
-    auto path = Run(p, 400, &arrived);
-    EXPECT_TRUE(arrived) << Cells(path);
+    const Trail walk = Run(p, 400);
+    const auto& path = walk.path;
+    EXPECT_EQ(walk.result, 1) << Cells(path);
     EXPECT_EQ(path.back(), std::make_pair(c.dx, c.dy)) << Cells(path);
     EXPECT_LE(int32_t(path.size()) - 1, c.longest) << Cells(path);
     for (auto& cell : path)
       EXPECT_EQ(std::strchr(c.forbidden, g.At(cell.first, cell.second)), nullptr)
           << "entered " << g.At(cell.first, cell.second) << " at " << cell.first << "," << cell.second << ": "
           << Cells(path);
-    for (size_t i = 1; i < path.size(); i++)  // one cell at a time
-      EXPECT_EQ(std::abs(path[i].first - path[i - 1].first) + std::abs(path[i].second - path[i - 1].second), 1);
   }
 }
 
@@ -153,19 +173,10 @@
   Grid g({"ppppp", "p####", "p###p", "ppppp", "ppppp"});
   OPPN* p = Walker(4, 4, 4, 1, satMoveSite, 4);
   p->repSubaction = 0;
-  std::vector<std::pair<int32_t, int32_t>> path{{4, 4}};
-  int32_t r = 0, x = 0, y = 0;
-  for (int32_t i = 0; i < 400 && r == 0; i++) {
-    x = p->xpos;
-    y = p->ypos;
-    r = MoveToDestn(p);
-    const std::pair<int32_t, int32_t> c{p->xpos >> 4, p->ypos >> 4};
-    if (c != path.back()) path.push_back(c);
-  }
-  EXPECT_EQ(r, 2) << Cells(path);
+  const Trail walk = Run(p, 400);
+  const auto& path = walk.path;
+  EXPECT_EQ(walk.result, 2) << Cells(path);
   EXPECT_EQ(path.back(), std::make_pair(4, 2)) << Cells(path);
-  EXPECT_EQ(p->xpos, x) << "nothing moves at the end";
-  EXPECT_EQ(p->ypos, y);
   for (auto& cell : path) EXPECT_NE(g.At(cell.first, cell.second), '#') << Cells(path);
   // A leg that ends at an intermediate point goes on by the plain rules: beside
   // that cell the walker only turns.
@@ -181,14 +192,9 @@
   Grid g({"########", "#pppp#p#", "#p###pp#", "#p####p#", "#pppppp#", "########"});
   OPPN* p = Walker(6, 2, 1, 1, satMoveSite, 4);
   p->repSubaction = 0;
-  std::vector<std::pair<int32_t, int32_t>> path{{6, 2}};
-  int32_t r = 0, steps = 0;
-  for (; steps < 4000 && r == 0; steps++) {
-    r = MoveToDestn(p);
-    const std::pair<int32_t, int32_t> c{p->xpos >> 4, p->ypos >> 4};
-    if (c != path.back()) path.push_back(c);
-  }
-  EXPECT_EQ(r, 2) << "still pacing after " << steps << " steps: " << Cells(path);
+  const Trail walk = Run(p, 4000);
+  const auto& path = walk.path;
+  EXPECT_EQ(walk.result, 2) << "still pacing after " << walk.steps << " steps: " << Cells(path);
   EXPECT_LT(path.size(), 40u) << Cells(path);
   for (auto& cell : path) EXPECT_EQ(g.At(cell.first, cell.second), 'p') << Cells(path);
 }
@@ -223,17 +229,10 @@
     SatMoveLeg(p, again);
     ASSERT_EQ(p->subaction, satMoveSite);
     ASSERT_EQ(p->repSubaction, 0) << "the leg is the walk's last";
-    std::vector<std::pair<int32_t, int32_t>> path{{5, 3}};
-    int32_t r = 0, turns = 0, was = p->direction;
-    for (int32_t i = 0; i < 1000 && r == 0; i++) {
-      r = MoveToDestn(p);
-      if (was < 4 && p->direction == (was ^ 2)) turns++;
-      was = p->direction;
-      const std::pair<int32_t, int32_t> cell{p->xpos >> 4, p->ypos >> 4};
-      if (cell != path.back()) path.push_back(cell);
-    }
-    EXPECT_EQ(turns, 1) << Cells(path);
-    EXPECT_EQ(r, 1) << Cells(path);
+    const Trail walk = Run(p, 1000);
+    const auto& path = walk.path;
+    EXPECT_EQ(walk.turns, 1) << Cells(path);
+    EXPECT_EQ(walk.result, 1) << Cells(path);
     EXPECT_EQ(path.back(), std::make_pair(11, 3)) << Cells(path);
   }
 }
@@ -254,12 +253,30 @@
   EXPECT_EQ(p->ypos, y);
 }
 
+TEST_F(Walk, AStraightRunTakesTheSameCellsInEveryDirectionAtEverySpeed) {
+  // Two cells from the middle of open ground, clear of its edge cells: the
+  // speed changes the number of steps, not the way.
+  for (int32_t d = 0; d < 4; d++)
+    for (int32_t speed : {2, 4, 8, 16}) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", speed " + std::to_string(speed));
+      FreshObjectWorld();
+      Grid g(std::vector<std::string>(7, "......."));
+      const std::vector<Cell> line{
+          {3, 3}, {3 + DirDX[d], 3 + DirDY[d]}, {3 + 2 * DirDX[d], 3 + 2 * DirDY[d]}};
+      OPPN* p = Walker(3, 3, line.back().first, line.back().second, satMoveRoad, speed);
+      const Trail walk = Run(p, 64);
+      EXPECT_EQ(walk.result, 1) << Cells(walk.path);
+      EXPECT_EQ(walk.turns, 0) << Cells(walk.path);
+      EXPECT_EQ(walk.path, line) << Cells(walk.path);
+    }
+}
+
 TEST_F(Walk, ADestinationOffTheMapLeavesTheWalkerOnIt) {
   Grid g({"......", "......", "......"});
   OPPN* p = Walker(3, 1, -20, 1, satMoveRoad);
-  bool arrived;
-  auto path = Run(p, 200, &arrived);
-  EXPECT_FALSE(arrived);
+  const Trail walk = Run(p, 200);
+  const auto& path = walk.path;
+  EXPECT_NE(walk.result, 1) << Cells(path);
   bool edge = false;
   for (auto& c : path) {
     EXPECT_TRUE(OnMap(c.first, c.second)) << Cells(path);
